The Windows console tests check a frame only the first time it is written. When nothing changes, the viewer hands over the same cells again, and no test shows that this repairs a window which something else has written over in the meantime. The default-colour test also has gaps. It has no marked cell with light grey text on a background of its own, and it compares only the low byte, so a leftover default-colour mark would pass unnoticed. Please cover these cases on the real console, keep the present checks, and have a failing cell comparison say which frame it belongs to.

The frame test writes cells with WriteFrame, reads the same area back with ReadConsoleOutputW, and compares each character and attribute. That proves a first write. The port has a second entry point, WriteSameFrame, for an idle frame whose cells equal the previous ones. A backend may skip that work only if its screen still shows them, and the default implementation in ConsolePort calls WriteFrame again. WindowsConsole does not override it, so on Windows an idle frame should be a full write.

That behaviour matters on a real console, because other programs can write to the same screen buffer. If something scribbles over the window while the viewer is idle, the next repeated frame is what repairs it. If WindowsConsole later gains a shortcut for unchanged cells, it could lose this repair without any failure in the present frame test, which writes only once. I want a test that damages the window between the two calls.

The second gap is in the default-colour test. It sets the console attribute to 0x1E, yellow on blue, and writes four cells. Three carry kTerminalDefaultColours, with low bytes 0x07, 0x08 and 0x4F, and the fourth is a plain 0x07. The rule in ToWin32 is that foreground 7 becomes the default foreground only when the background is 0. None of these cells has foreground 7 on a different background, so the condition on the background is not tested for the foreground.

A concrete value shows the difference. A marked cell with low byte 0x47 is light grey on red and must stay 0x47. An implementation that replaced foreground 7 without looking at the background would produce 0x4E here, and the four present cells would still give 0x1E, 0x18, 0x4F and 0x07 as expected. I add that cell, and also a marked 0x70, black on light grey. In that one the 7 is in the background nibble, so it must come back as 0x70.

The present comparisons also mask the attribute with 0xFF. The mark is 0x2000, so a cell that reached the console as 0x201E would compare equal to 0x1E and the test would pass. ToWin32 is meant to drop the mark, since it belongs to the port and not to the console. I keep the masked comparisons as they are and check the 0x2000 bit separately for each cell that is read back. Comparing the whole attribute word for equality would also work, but it would make the test depend on any other high bits a console might report, which is not the point here.

Both tests contain their own copy of the read-back code: query the screen buffer, build a region from srWindow, and call ReadConsoleOutputW. The new case needs it three times more, so I move it into a fixture helper, ReadBack, which takes a width and a height. The region still starts at srWindow.Left and srWindow.Top and not at the buffer's origin, because the frame belongs in the visible window. The helper casts the sizes to SHORT explicitly, since the brace initialisation of COORD would otherwise be a narrowing conversion once the sizes are parameters instead of constants.

On top of it I add ExpectShown, which compares the window with a vector of port cells. It takes over the loop from the frame test with the same two comparisons per cell. Because it is called from several places, the line number of a failure points into the helper and no longer tells which write went wrong. I therefore pass a short label for the frame, and a failure message reads like "repeated frame, cell 1" and not just "cell 1". It also asserts that the two vectors have the same size before it indexes them.

There is one trap in moving assertions into helpers. A fatal GoogleTest assertion returns only from the function it is in, so a failed ReadConsoleOutputW inside ReadBack would let the calling test carry on. Today that failure ends the test on the spot. To keep this, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, apart from the final comparison in the new test, after which there is nothing left to run.

For the repeated frame I use six columns and two rows of distinct letters in 0x1F. After the first write is confirmed, FillConsoleOutputCharacterW puts four '#' characters into the top row from the second column, and FillConsoleOutputAttribute turns the same cells to 0x4E. Cell 1 then goes from 'b' in 0x1F to '#' in 0x4E. After WriteSameFrame it must be 'b' in 0x1F again, like every other cell of the frame.

The test must also show that the damage really happened. If the fill landed elsewhere, the repeated frame would look correct even with a backend that did nothing. So I read the window back before calling WriteSameFrame and assert both the character and the attribute of cell 1. Changing both matters as well, because a backend that restored only characters or only colours should fail.

I considered writing a different frame through the port as the damage, but that breaks the contract of WriteSameFrame, whose cells must equal those of the previous call. It would also let a backend that remembers its last frame notice the difference. Writing directly through the Win32 handle is closer to what another program does, and the backend gets no hint of it.

The cursor check in the frame test stays and still uses the screen buffer information queried right after the write. The console's text attribute is still put back after the cells are read in the default-colour test. The colour test now takes its width from the number of cells, so the size passed to WriteFrame and the size read back cannot drift apart when a cell is added. The comments at the top and above the colour test need a few more words to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Win32 console backend on a real console made for the test process
 // (the one it runs on, or else one made with AllocConsole; under wine the
 // test program runs on a pseudo-terminal, which wine turns into a console): the modes it sets
-// and gives back, frames read back from the screen buffer, input records
+// and gives back, frames (new ones and repeated ones) read back from the
+// screen buffer, input records
 // read back unchanged and never more than asked for, the title, the colour
 // table, the focus and modifier state taken from the records, the clipboard.
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     ASSERT_EQ(written, system.size());
   }
 
+  // Reads back width x height cells from the window's top-left corner.
+  void ReadBack(int width, int height, std::vector<::CHAR_INFO>& cells) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+    cells.assign(static_cast<size_t>(width * height), ::CHAR_INFO{});
+    const ::COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    ::SMALL_RECT region{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + width - 1),
+                        static_cast<SHORT>(info.srWindow.Top + height - 1)};
+    ASSERT_TRUE(ReadConsoleOutputW(output, cells.data(), size, ::COORD{0, 0}, &region));
+  }
+
+  // Expects the window to show `cells`; `frame` names the frame in a failure.
+  void ExpectShown(const std::vector<port::CHAR_INFO>& cells, int width, int height, const char* frame) {
+    std::vector<::CHAR_INFO> back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(width, height, back));
+    ASSERT_EQ(back.size(), cells.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].Char.UnicodeChar, static_cast<WCHAR>(cells[i].UnicodeChar)) << frame << ", cell " << i;
+      EXPECT_EQ(back[i].Attributes, cells[i].Attributes) << frame << ", cell " << i;
+    }
+  }
+
   static inline bool consoleMade = false;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
@@ -152,22 +175,42 @@
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
-  std::vector<::CHAR_INFO> back(static_cast<size_t>(width * height));
-  ::SMALL_RECT region{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + width - 1),
-                      static_cast<SHORT>(info.srWindow.Top + height - 1)};
-  ASSERT_TRUE(ReadConsoleOutputW(output, back.data(), ::COORD{width, height}, ::COORD{0, 0}, &region));
-  for (int i = 0; i < width * height; ++i) {
-    EXPECT_EQ(back[static_cast<size_t>(i)].Char.UnicodeChar, static_cast<WCHAR>(cells[static_cast<size_t>(i)].UnicodeChar))
-        << "cell " << i;
-    EXPECT_EQ(back[static_cast<size_t>(i)].Attributes, cells[static_cast<size_t>(i)].Attributes) << "cell " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(cells, width, height, "new frame"));
   // The cursor waits at the window's top-left corner.
   EXPECT_EQ(info.dwCursorPosition.X, info.srWindow.Left);
   EXPECT_EQ(info.dwCursorPosition.Y, info.srWindow.Top);
 }
 
+// An idle frame is written again, which repairs a window that something
+// else has written over since the frame was first shown.
+TEST_F(WindowsConsoleTest, RepeatedFrameRepairsAnOverwrittenWindow) {
+  SetUpConsole();
+  const int width = 6;
+  const int height = 2;
+  std::vector<port::CHAR_INFO> cells;
+  for (int i = 0; i < width * height; ++i) cells.push_back(port::CHAR_INFO{static_cast<char16_t>(u'a' + i), 0x1F});
+  console->WriteFrame(cells.data(), width, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(cells, width, height, "first frame"));
+
+  // Written past the port, as another program on the console would.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+  const ::COORD from{static_cast<SHORT>(info.srWindow.Left + 1), info.srWindow.Top};
+  DWORD written = 0;
+  ASSERT_TRUE(FillConsoleOutputCharacterW(output, L'#', 4, from, &written));
+  ASSERT_TRUE(FillConsoleOutputAttribute(output, 0x4E, 4, from, &written));
+  std::vector<::CHAR_INFO> back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(width, height, back));
+  ASSERT_EQ(back[1].Char.UnicodeChar, L'#');
+  ASSERT_EQ(back[1].Attributes & 0xFF, 0x4E);
+
+  console->WriteSameFrame(cells.data(), width, height);
+  ExpectShown(cells, width, height, "repeated frame");
+}
+
 // Cells in the terminal's default colours take the console's own colours
-// from when the viewer started, not light grey on black.
+// from when the viewer started, not light grey on black; on a background of
+// its own light grey stays, and the mark never reaches the console.
 TEST_F(WindowsConsoleTest, DefaultColoursAreTheConsolesOwn) {
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &before));
@@ -178,19 +221,21 @@
       {u'.', static_cast<uint16_t>(port::kTerminalDefaultColours | 0x08)},  // grey on the default
       {u'b', static_cast<uint16_t>(port::kTerminalDefaultColours | 0x4F)},  // a colour of its own
       {u'c', 0x07},                                                         // classic light grey
+      {u'd', static_cast<uint16_t>(port::kTerminalDefaultColours | 0x47)},  // light grey on red
+      {u'e', static_cast<uint16_t>(port::kTerminalDefaultColours | 0x70)},  // black on light grey
   };
-  console->WriteFrame(cells.data(), 4, 1);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
-  std::vector<::CHAR_INFO> back(4);
-  ::SMALL_RECT region{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + 3),
-                      info.srWindow.Top};
-  ASSERT_TRUE(ReadConsoleOutputW(output, back.data(), ::COORD{4, 1}, ::COORD{0, 0}, &region));
+  const int width = static_cast<int>(cells.size());
+  console->WriteFrame(cells.data(), width, 1);
+  std::vector<::CHAR_INFO> back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(width, 1, back));
   SetConsoleTextAttribute(output, before.wAttributes);
   EXPECT_EQ(back[0].Attributes & 0xFF, 0x1E);
   EXPECT_EQ(back[1].Attributes & 0xFF, 0x18);
   EXPECT_EQ(back[2].Attributes & 0xFF, 0x4F);
   EXPECT_EQ(back[3].Attributes & 0xFF, 0x07);
+  EXPECT_EQ(back[4].Attributes & 0xFF, 0x47);
+  EXPECT_EQ(back[5].Attributes & 0xFF, 0x70);
+  for (const ::CHAR_INFO& cell : back) EXPECT_EQ(cell.Attributes & port::kTerminalDefaultColours, 0);
 }
 
 TEST_F(WindowsConsoleTest, InputRecordsArriveUnchanged) {
